The tests for summary types and result types read the grand total of a pivot that has only a data field, so all records sit in one group. They say nothing about a total that has to be combined from several rows, where an average, a variance or the switch from integer to double can easily go wrong.

Please check that the existing summary and result type cases keep their grand total when the records are split into rows. Also pin down the displayed row values and total for count, minimum, maximum, average and the population variance and deviation.

Both table-driven tests build their pivot the same way: one field v, one record per value, v placed in faData, then a call to GrandTotal. No row or column field is placed, so every record falls into the same group and the total is accumulated in one go. The builder, however, adds each record into the cell of its row leaf and column leaf, and it combines those sums for the items above them. With a single leaf there is nothing to combine, so these cases leave that step untested.

That step is where the summary types differ. Sums, counts and extremes combine simply, but an average or a variance is right only if it is worked out from the combined count, sum and sum of squares, not from the results of the rows. The result type is a second risk. In the Integer case of 2000000000 twice, each value alone fits an integer, and only the total of 4000000000 has to become a double.

I want to reuse the existing cases instead of writing a parallel table, because their expected values hold however the records are grouped. Each record therefore gets a second column whose value alternates between 0 and 1, and a field k reads that column. WithRowKeys builds these records for both tests, which also replaces the row-building loop that each of them has today. While k is placed in no area it should have no effect on the total, so the first read still covers the ungrouped total. Placing k in faRow afterwards and reading again gives the combined one.

I considered running every case twice on a new pivot, with and without the row field. That would wrap the whole comparison, including its ASSERT and its tolerance branch, in another loop for little gain. The first read is already compared with the expected value, so the second one only has to match the first in type and text. Comparing text is safe for the doubles here: the inputs are small whole numbers, so their sums and squares are exact in either order and the final division sees the same operands. The second read does depend on GrandTotal applying the pending layout change. It probably does, since the present code calls it right after Place, but that is worth checking in the fixture.

Take the varianceP case with 1, 2, 3. Today the three values share one group and the total is 2.0 / 3. With k in the row area, row 0 holds 1 and 3 and row 1 holds 2, and the total must still be 2.0 / 3. The rows' own variances are 1 and 0, so a total averaged from them would be 0.5 and the check would fail. For the Integer case of 2000000000 twice, each row holds one value, and the total must still be a varDouble with the text 4000000000.

The average case with 1, 2, 3 is weaker than it looks. Both rows average 2, so a wrong mean of the row averages would also give 2. For that reason I add a separate test with uneven rows: "a" holds 1 and 4, "b" holds 7. The averages are 2.50 and 7.00, and the total is 12 / 3, shown as 4.00, whereas the mean of the two averages would be 4.75. The same records give a population variance of 2.25 for "a", 0.00 for "b" and 6.00 for the total, so a shortcut through the rows shows up there too.

That test reads the table text, so it pins down the row cells as well as the total. I leave the sample variance and sample deviation out of it: "b" has a single record, so its cell would be Null, and how the table helper writes an empty cell is a question for another test. The split totals of the first test cover both of those types anyway.

Some existing cases become less interesting when split, and that is fine. A case with a single value yields one row, so its second read only shows that placing a row field does not disturb the total. The cases with Nulls gain more: 5 and a Null land in one row and the other Null in the second, so the counts of numbers and of other values both have to be combined for the total to stay as it is.

@@ -24,6 +24,14 @@
 
 // Gives a double Variant, so the cases built with it go through the tolerance branch below.
 Variant Sqrt(double x) { return std::sqrt(x); }
+
+// One record per value, with 0 and 1 in turn as a second column: a row field on that column
+// spreads the values over two rows.
+std::vector<std::vector<Variant>> WithRowKeys(const std::vector<Variant>& values) {
+  std::vector<std::vector<Variant>> rows;
+  for (const auto& x : values) rows.push_back({x, int(rows.size() % 2)});
+  return rows;
+}
 
 }  // namespace
 
@@ -64,9 +72,8 @@
     // before.
     TPivot p;
     TcxPivotGridField* v = p.Add("v", "Variant");
-    std::vector<std::vector<Variant>> rows;
-    for (const auto& x : c.values) rows.push_back({x});
-    p.Fill(rows);
+    TcxPivotGridField* k = p.Add("k", "Integer");
+    p.Fill(WithRowKeys(c.values));
     p.grid->OptionsData()->SetSummaryNullIgnore(c.nullIgnore);
     p.Place(v, faData);
     // The summary type is an argument of the read; the field's own summary type is left alone.
@@ -84,6 +91,11 @@
       EXPECT_EQ(got.VarType(), c.expected.VarType()) << c.name;
       EXPECT_EQ(VarToStr(got), VarToStr(c.expected)) << c.name;
     }
+    // With the same records split into rows, the total is combined from the rows and must stay.
+    p.Place(k, faRow);
+    Variant split = p.GrandTotal(v, c.type);
+    EXPECT_EQ(split.VarType(), got.VarType()) << c.name << " in rows";
+    EXPECT_EQ(VarToStr(split), VarToStr(got)) << c.name << " in rows";
   }
 }
 
@@ -108,9 +120,8 @@
   for (const auto& c : cases) {
     TPivot p;
     TcxPivotGridField* v = p.Add("v", c.valueType);
-    std::vector<std::vector<Variant>> rows;
-    for (const auto& x : c.values) rows.push_back({x});
-    p.Fill(rows);
+    TcxPivotGridField* k = p.Add("k", "Integer");
+    p.Fill(WithRowKeys(c.values));
     p.Place(v, faData);
     Variant sum = p.GrandTotal(v, stSum);
     // The sum text goes into the message because two cases share the value type Integer and two
@@ -121,6 +132,37 @@
     EXPECT_EQ(p.GrandTotal(v, stMax).VarType(), c.max) << c.valueType;
     // A count is an integer whatever is counted, so it needs no column in the table.
     EXPECT_EQ(p.GrandTotal(v, stCount).VarType(), varInteger);
+    // The size of the total decides, not that of the rows: 2000000000 alone fits an integer.
+    p.Place(k, faRow);
+    sum = p.GrandTotal(v, stSum);
+    EXPECT_EQ(sum.VarType(), c.sum) << c.valueType << " " << c.sumText << " in rows";
+    EXPECT_EQ(VarToStr(sum), c.sumText) << c.valueType << " in rows";
+  }
+}
+
+// Row "a" holds 1 and 4, row "b" holds 7. The total is taken over the three records, not over the
+// results of the rows: the average is 12 / 3, while the mean of the two averages would be 4.75.
+TEST(PivotGridSummary, TheTotalOfUnevenRowsIsTakenOverTheirRecords) {
+  const struct {
+    TcxPivotGridSummaryType type;
+    const char* table;
+  } cases[] = {
+      {stCount, "2;1;3"},
+      {stMin, "1.00;7.00;1.00"},
+      {stMax, "4.00;7.00;7.00"},
+      {stAverage, "2.50;7.00;4.00"},
+      {stVarianceP, "2.25;0.00;6.00"},
+      {stStdDevP, "1.50;0.00;2.45"},
+  };
+  for (const auto& c : cases) {
+    TPivot p;
+    TcxPivotGridField* k = p.Add("k", "String");
+    TcxPivotGridField* d = p.Add("d", "Float");
+    p.Fill({{"a", 1.0}, {"b", 7.0}, {"a", 4.0}});
+    d->SetSummaryType(c.type);
+    p.Place(k, faRow);
+    p.Place(d, faData);
+    EXPECT_EQ(p.Table(), c.table) << int(c.type);
   }
 }
 
